The safe-mode document can only come from a web server. With `needSafeMode` set, a run without a network or an HTTP client always ends with no decision, so the objects that depend on the switch cannot be tried offline in either state.

Let `safeModeURL` also name a file in the data directory, such as `dev/safe.json`. That document should be read under the same rules as a downloaded one and be in place as soon as the component is created. A file that is missing or cannot be opened should log an error. Addresses with a scheme, such as `https://`, must behave as today.

`LoadSafeMode` has a single source for the document. It takes the `HttpClient` from the services, logs "Error: no HTTP client" and ends if there is none, and otherwise hands `safeModeURL` to `http->get` whatever the string looks like. The client accepts only http and https addresses, so a plain file name is refused and comes back as a failed request. The result is a logged error and a `safeModeData` that is never assigned, which the rest of the program reads as "not decided".

That makes the switch awkward to work with on a desktop. To see the game with safe mode on, someone has to run a web server that delivers the right JSON, or set the record from code. Since `safeModeURL` is already a scene field, the natural place for this option is the value of that field. A separate field for a local file would need a new member in the class, and it would raise the question of which one wins when both are set.

The rule for telling the two apart should be simple and leave real addresses alone. I treat a string that contains "://" as an address and everything else as a file name joined to `rt.dataDir()`. An ftp address therefore still goes to the client and is refused there, as now. Strings without "://" do not work with the client today, so giving them a meaning takes nothing from a scene that works. Listing http and https here instead would repeat the client's own rule, and a mistyped scheme would then be reported as a missing file.

The file branch has to come before the lookup of the client, because a run without an HTTP client is one of the cases it serves. It also has nothing to wait for. A `Routine` runs inside the call that starts it until its first wait, so with a file the record is set before `StartCoroutine` returns in `Awake`. Wrapping the file in something pollable, only to keep one path through the function, would add a type without any benefit.

Take `safeModeURL` as `dev/safe.json`, with a file of that name holding `{"r": true}`. Under the present lines the name goes to `http->get`, the request fails, an error is logged and `safeModeData` stays null. With the new branch the file is read and `safeModeData->r` is true by the time `Awake` ends. If the file does not exist, the log gets "Error: cannot read " followed by the joined path, and `safeModeData` stays null.

The contents must mean the same from either source. Today the end of `LoadSafeMode` runs the body through `decodeUtf8` and then `readSafeModeData`, and gives null when the text is not UTF-8. I move that step into a small helper that both branches use, so a file holding `[]` gives null without an error in the log, just as a downloaded `[]` does. The comment about non-UTF-8 bodies moves with it.

Two details of reading the file matter. An empty `safeModeURL` joins to the data directory itself, and on some systems a directory opens like a file and then reads as empty, so I check for a regular file first. That check uses the `std::error_code` overload, because an exception that escapes a `Routine` terminates the program. An absolute path replaces the data directory when joined, which is ordinary `std::filesystem` behaviour and harmless for a value written in scene data.

The field's description should state both forms, since that is where a scene author learns about them; any stored documentation built from these strings still has to be checked. Tests should cover a file with `r` true and no HTTP client, asserting the record straight after creation, as well as a missing file and an empty name, each giving an error and a null record. One more should confirm that an address with a scheme still reaches the client.

@@ -1,4 +1,10 @@
 #include "services/ad_manager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,36 @@
   return record;
 }
 
+namespace {
+
+// Whether `address` has a scheme ("https://...") and so is for the HTTP
+// client. Anything else names a file in the data directory.
+bool hasScheme(std::string_view address) { return address.find("://") != std::string_view::npos; }
+
+// The bytes of a file; nothing when there is no such file or it does not open.
+std::optional<std::string> readLocalDocument(const std::filesystem::path& path) {
+  // Asked first, because a directory opens like a file on some systems.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record in a document's bytes, wherever they came from.
+std::shared_ptr<SafeModeData> safeModeDataOf(std::string_view body) {
+  // A body that is not UTF-8 is no more a document than one that is not JSON.
+  const std::optional<std::string> text = decodeUtf8(body);
+  return text ? readSafeModeData(*text) : nullptr;
+}
+
+}  // namespace
+
 void AdManager::describe(Fields<AdManager>& f) {
   f.doc("Requests ads from the Android activity and holds the remote safe-mode switch; survives scene loads.");
   f.field("needSafeMode", &AdManager::needSafeMode, "Fetch the safe-mode document at creation.");
-  f.field("safeModeURL", &AdManager::safeModeURL, "Address of the safe-mode document.");
+  f.field("safeModeURL", &AdManager::safeModeURL,
+          "Address of the safe-mode document: an http or https URL, or the name of a file in the data directory.");
   f.method("ShowAD", &AdManager::ShowAD);
   f.method("showRewardedVideo", &AdManager::showRewardedVideo);
 }
@@ -39,6 +71,17 @@
 
 Routine AdManager::LoadSafeMode() {
   Runtime& rt = gameObject().runtime();
+  if (!hasScheme(safeModeURL)) {
+    // A local document needs no client and no wait: it is read before Awake ends.
+    const std::filesystem::path path = rt.dataDir() / safeModeURL;
+    const std::optional<std::string> body = readLocalDocument(path);
+    if (!body) {
+      rt.log().error("Error: cannot read " + path.string());
+      co_return;
+    }
+    safeModeData = safeModeDataOf(*body);
+    co_return;
+  }
   HttpClient* http = rt.services().http;
   if (!http) {
     rt.log().error("Error: no HTTP client");
@@ -52,9 +95,7 @@
     rt.log().error("Error: " + result.error);
     co_return;
   }
-  // A body that is not UTF-8 is no more a document than one that is not JSON.
-  const std::optional<std::string> text = decodeUtf8(result.body);
-  safeModeData = text ? readSafeModeData(*text) : nullptr;
+  safeModeData = safeModeDataOf(result.body);
 }
 
 void AdManager::ShowAD() { callActivity("showInterisitial", {}); }
